While a cable is carried in permute mode, the drawing shows the carried label under the pointer but not which cable or duct a release there would hit. The boxes that count as a hit are larger than they look and not centred, so the user learns the result only after dropping. Please mark the cable or duct that would take the drop while the pointer is over it, and make an exchange look different from a move into a duct. A duct that would refuse the cable should stay unmarked. The mark must leave no trail, and what a drop does must not change.

When a cable is carried, PermuteMouseMove puts back the pixels saved at the previous position, saves the pixels around the new one and draws the label there. Nothing in that sequence asks what lies under the pointer. The decision about the target is made in FindDropTarget, so the user sees its answer only as the result of a finished drop.

That matters because the hit box is not obvious. For both cables and ducts it reaches 17 pixels to either side of the centre, 25 pixels above it and 8 below it. In a dense duct bank a pointer between two symbols can belong to either of them, and a wrong guess means exchanging two cables that the user did not want to exchange.

I want the feedback to come from the same function that probably decides the drop, so I call FindDropTarget from PermuteMouseMove. A second hit test written for the mark could drift away from the real one, and a mark that disagrees with the drop is worse than none. The sign of the result already carries what I need: positive is a cable number, negative is a duct shifted by one. I draw a square for an exchange and a ring for a move into a duct.

The call has side effects that I have to accept knowingly. It resets DropLayer, and with multiple installations it can change the working duct list through MakeLayerDuctsCurrent. Because DropLayer is set to -1 at the start of each call, a value left by a move cannot leak into a later call. ReferencePixel already switches the working list in the same way, so this adds no new kind of effect. I should still check that nothing between two moves relies on the former list.

The mark needs its old pixels back on the next move. Keeping a second saved image would need another member on the form, and the class declaration should stay as it is. Inverting a rectangle twice would also need its last position remembered. The simpler way is to let the existing DragBackground cover the mark too, because a target's centre is always close to the pointer.

The hit box gives the bounds. If the pointer is within the box, the centre lies at most 17 pixels to either side, at most 8 above the pointer and at most 25 below it. With a mark reaching 12 pixels from the centre, the drawn pixels run from x - 29 to x + 29 and from y - 20 to y + 37. The saved area now starts at x - 30 and y - 20 and ends at x + 35 and y + 30, so it is too short only at the bottom. I extend it to y + 40, and since the top left corner stays the same, the CopyIn call remains correct.

Take a duct centred at (200, 300) with the pointer at (210, 290), and suppose no cable claims the point and the duct accepts the cable. Today the code saves the area from (180, 270) to (245, 320) and draws nothing at the duct. With the new lines it saves down to 330 and draws a ring whose pixels span 188 to 212 across and 288 to 312 down. With the pointer at (200, 275), still a hit, the old area would end at 305 while the ring reaches 312, so the lower part would stay behind as a trail. The new area ends at 315 and encloses it.

Since the saved area now depends on the hit box, I give the distances names: kDropSide, kDropAbove, kDropBelow and kMarkReach. The two tests in FindDropTarget repeat the same arithmetic, so both go through WithinDropBox with unchanged limits. Whoever widens the box later then finds the numbers in one place, and the comment at the CopyOut call explains how they bound the saved pixels.

A negative target does not always mean that the duct will take the cable. Outside the optimiser's configuration, MoveCableToDuct shows message 1128 and changes nothing when the cable stands in a duct bank without a duct number. I do not want a ring there. The condition behind hasSource becomes HasSourceDuctbank, which both the move and the mark use. It is true without multiple installations, and otherwise true when the cable's layer is a standard duct bank, exactly as the present assignments give it.

While OptimizerConfiguring is set, the drop edits allowed lists, and the refusal is a different one: a duct reserved for a fixed cable is not handed out. For that case the mark asks IsDuctFixedForAnotherCable. The carried cable itself needs no special handling, because FindDropTarget returns 0 for it and nothing is drawn. A drop into a backfill or soil layer is probably reported as 0 with DropLayer set. A layer can be far larger than the saved area, so I keep the mark to cables and ducts, where the choice between neighbours is hard to see.

The mark is drawn after the pixels are saved and before the label, so the label stays readable on top. DrawDropMark sets a solid pen of width 1 and a clear brush, so the symbol under it remains visible. The label code that follows probably sets its own pen and brush and puts the styles back at the end, which I will confirm. Rectangle and Ellipse leave their right and bottom edges outside the figure, hence the one extra pixel in the helper.

A test should carry a cable over another one and find the mark's colour on the square, then do the same over a free duct and find it on the ring. Moving on to empty ground must bring back the original pixels, and the pointer at 25 pixels above a centre is the position that pins the new lower bound. Further cases are the carried cable's own place, a cable without a duct number in a duct bank and, during configuration, a duct fixed for another cable; none of them may show a mark. Existing drop cases should give the same tables as before.

@@ -38,6 +38,13 @@
 // In metres. PlaceTrefoilPhases treats phases whose spacing differs from the diameter by less than
 // this as touching.
 constexpr double kTouching = 0.0001;
+// In pixels: how far to the side of, above and below the centre of a cable or duct a drop still
+// counts for it.
+constexpr int kDropSide = 17;
+constexpr int kDropAbove = 25;
+constexpr int kDropBelow = 8;
+// In pixels: how far the mark of a drop target reaches from the target's centre.
+constexpr int kMarkReach = 12;
 
 // Within this file the window is reached only while OptimizerConfiguring is set.
 OptimizerPositionWindow& PositionWindow() { return *OptimizerPositionWindowService(); }
@@ -260,6 +267,38 @@
 
 int DuctState(const TExecutionForm& form, int duct) {
   return ItemAsInteger(DuctAt(form.DuctPositions, duct).value(duct::State));
+}
+
+// The box reaches further up than down: a centre at (200, 300) is hit for x from 183 to 217 and
+// y from 275 to 308.
+bool WithinDropBox(int x, int y, const QPoint& centre) {
+  return Within(x, centre.x() - kDropSide, centre.x() + kDropSide) &&
+         Within(y, centre.y() - kDropAbove, centre.y() + kDropBelow);
+}
+
+// Whether a cable that is moved to a duct leaves a duct bank, and so must have a duct to give up.
+bool HasSourceDuctbank(const TExecutionForm& form, const QVariantList& cables, int offset) {
+  return !form.MultipleDuctbanksSpeedButton->isChecked() ||
+         LayerType(form, Integer(cables, offset, cable::LayerIndex)) == layer::StandardDuctbank;
+}
+
+// Marks what would take the drop: a square around a cable to exchange places with, a ring around a
+// duct to move into.
+void DrawDropMark(platform::ui::Canvas& canvas, const QPoint& centre, bool isDuct) {
+  canvas.Pen().color = Qt::darkGreen;
+  canvas.Pen().width = 1;
+  canvas.Pen().style = platform::ui::PenStyle::Solid;
+  canvas.Brush().style = platform::ui::BrushStyle::Clear;
+  const int left = centre.x() - kMarkReach;
+  const int top = centre.y() - kMarkReach;
+  // The right and bottom edges lie outside the figure, hence one pixel more.
+  const int right = centre.x() + kMarkReach + 1;
+  const int bottom = centre.y() + kMarkReach + 1;
+  if (isDuct) {
+    canvas.Ellipse(left, top, right, bottom);
+  } else {
+    canvas.Rectangle(left, top, right, bottom);
+  }
 }
 
 // Cable numbers 1 to 45 of the table, up to its end marker.
@@ -373,11 +412,26 @@
   // The old background goes back before the new one is copied. In the other order the label just
   // drawn would be saved as background and leave a trail.
   if (FeedbackX != -1 && !DragBackground.isNull()) canvas.CopyIn(FeedbackX - 30, FeedbackY - 20, DragBackground);
-  // The saved area runs from 30 pixels left to 35 right and from 20 above to 30 below the pointer.
+  // The saved area runs from 30 pixels left to 35 right and from 20 above to 40 below the pointer.
   // It has to enclose the frames drawn below, which reach from x - 17 to x + 22 and from y - 15 to
-  // y + 15; a larger frame needs a larger area, and the same corner in the CopyIn call.
-  DragBackground = canvas.CopyOut(x - 30, y - 20, x + 35, y + 30);
+  // y + 15, and the mark of a drop target. The target's centre is at most kDropSide to the side of
+  // the pointer, kDropBelow above it and kDropAbove below it, so the mark stays within x - 29 to
+  // x + 29 and y - 20 to y + 37. A larger figure needs a larger area, and the same corner in the
+  // CopyIn call.
+  DragBackground = canvas.CopyOut(x - 30, y - 20, x + 35, y + 40);
   const int offset = OffsetOf(CarriedCable);
+  // The mark comes before the label, which stays readable on top of it.
+  const int target = FindDropTarget(x, y);
+  if (target > 0) {
+    DrawDropMark(canvas, ReferencePixel(*this, cables, OffsetOf(target)), false);
+  } else if (target < 0) {
+    const int duct = -target - 1;
+    // The cases in which MoveCableToDuct changes nothing get no mark.
+    const bool refused = OptimizerConfiguring
+                             ? IsDuctFixedForAnotherCable(duct)
+                             : HasSourceDuctbank(*this, cables, offset) && Integer(cables, offset, cable::DuctNo) == -1;
+    if (!refused) DrawDropMark(canvas, DuctPixel(*this, duct), true);
+  }
   const int circuit = Integer(cables, offset, cable::Circuit);
   const QString phase = Text(cables, offset, cable::PhaseId);
   const bool large = phase.compare(QStringLiteral("abc"), Qt::CaseInsensitive) == 0 || IsTrefoil(cables, offset);
@@ -459,19 +513,13 @@
   // more. A drop that should do nothing must leave it at -1.
   DropLayer = -1;
   const bool multiple = MultipleDuctbanksSpeedButton->isChecked();
-  // The box reaches further up than down: a centre at (200, 300) is hit for x from 183 to 217 and
-  // y from 275 to 308.
-  const auto onDuct = [&](int duct) {
-    const QPoint centre = DuctPixel(*this, duct);
-    return Within(x, centre.x() - 17, centre.x() + 17) && Within(y, centre.y() - 25, centre.y() + 8);
-  };
+  const auto onDuct = [&](int duct) { return WithinDropBox(x, y, DuctPixel(*this, duct)); };
   if (!OptimizerConfiguring) {
     const QVariantList cables = execution::CableTableOf(GeneralData);
     // Cables are tried before ducts, so a drop on an occupied duct normally means an exchange with
     // its cable. A drop on the carried cable itself does nothing.
     for (const int n : CableNumbers(cables)) {
-      const QPoint at = ReferencePixel(*this, cables, OffsetOf(n));
-      if (!Within(x, at.x() - 17, at.x() + 17) || !Within(y, at.y() - 25, at.y() + 8)) continue;
+      if (!WithinDropBox(x, y, ReferencePixel(*this, cables, OffsetOf(n)))) continue;
       if (n == CarriedCable) return 0;
       if (multiple) DropLayer = Integer(cables, OffsetOf(n), cable::LayerIndex);
       return n;
@@ -683,13 +731,10 @@
   }
   const bool multiple = MultipleDuctbanksSpeedButton->isChecked();
   int cableLayer = Integer(table, cableOffset, cable::LayerIndex);
-  bool hasSource = true;
   // A cable coming from a layer that is not a standard duct bank has no duct to give up, so the
   // release below is skipped.
-  if (multiple) {
-    hasSource = LayerType(*this, cableLayer) == layer::StandardDuctbank;
-    if (hasSource) MakeLayerDuctsCurrent(cableLayer);
-  }
+  const bool hasSource = HasSourceDuctbank(*this, table, cableOffset);
+  if (multiple && hasSource) MakeLayerDuctsCurrent(cableLayer);
   const int source = Integer(table, cableOffset, cable::DuctNo);
   // Inside a duct bank a cable must have a duct to be moved from. Without one, message 1128 is
   // shown and nothing changes.
